The rules for what a deletion does to the global choice and to each device, for how a new catalogue order is put together, and for which widget a device falls back to are worked out inline in the locked operations of `HubStore`. `active` and `list` each carry their own copy of the fallback. This makes the rules hard to review and easy to let drift apart. `html` also copies a whole document while it holds the catalogue lock.

State these rules once, apart from locking, announcing and saving, and copy the document outside the lock. Results, screen messages and saved state must stay as they are.

The most tangled part is `removeWidget`. After the widget's data is erased and `before` is taken, one stretch of code finds the devices that showed the widget, clears seven per-widget containers and the order, picks a replacement, moves the global choice and the devices, queues messages and raises `activeVersion`. Only the queueing needs the store itself. The rest reads or changes `state_` alone, yet it can only be read together with the lock, the queue and the commit.

The reading side has a smaller version of the same problem. `active` starts from `state_.activeWidgetId` and overrides it when `shownBy` yields something for the device, and `list` spells out the same override for `activeWidgetId`. The two must agree, because a device that asks what to show and then asks for the catalogue should hear the same widget from both. Today they agree only because two pieces of code happen to match.

`html` has a different cost. It finds the document, dereferences the shared pointer and builds a `std::string` copy, all while `mutex_` is held. Every other operation that needs the lock waits while the whole document is copied. `sharedHTML` already shows that the lock is needed only to fetch the pointer.

I put the rules into free functions over `CatalogueState` in an unnamed namespace ahead of the members. They take no lock, queue nothing and save nothing, so the members keep exactly those duties. Making them private members would require new declarations in the class and would leave them able to touch the queue and the journal, which is the mixing I want to end. Lambdas inside each operation would need no declarations, but `active` and `list` still could not share one.

The fallback becomes `shownOn`. With no device it returns the global choice. With a device it returns what `shownBy` gives, and it falls back to the global choice when that is empty. Suppose the global choice is `w3`, `d1` has chosen `w1`, and `device-999` has no entry. Both the present code and the new code answer `w1` for `d1`, and `w3` for `device-999` and for a call without a device. An entry that follows the global choice also gives `w3`, because `shownBy` is handed that choice.

The body of the loop in `list` becomes `listingOf`, which returns nothing when an id in the order has no manifest, so such an id is still skipped. It copies the manifest and sets `liveVersion` only when the current version differs. A manifest at version 3 whose current version is 2 is listed with `liveVersion` 2. If the current version is 3, or none is recorded, the field stays as the manifest has it, as happens now.

For `setOrder`, the same filter appears in two loops, one over the requested ids and one over the old order. `orderPutting` applies it through one local lambda, first to the request and then to `state.order`. With order [a, b, c] and request [c, x, c], where x is unknown, the first pass keeps c and drops x and the second c, and the second pass adds a and b. The result is [c, a, b], as it is today. The function builds a separate vector and returns it by value, so assigning it to `state_.order` never reads an order that is half replaced.

The deletion is split into `devicesShowing`, `eraseWidget`, `firstByName` and `takeOut`, which ties them together. The sequence inside `takeOut` matters. Whether the widget was the global choice and which devices showed it must be settled before anything changes, because an empty entry counts only if the deleted widget was the global one. The replacement must be picked after the widget has left `manifestByID`, or the deleted widget could be chosen as its own successor.

To check this, I take widgets a and b, both named "Clock", c named "Alarm" and d named "Notes", with d global, `d1` following and `d2` set to a. Deleting d collects `d1` alone, chooses c, makes c the global choice, records c for `d1` and raises `activeVersion` by 1. One `SetActiveWidget` message for c goes to `d1`, and `d2` hears nothing. The new code arrives at the same state and the same message. If c did not exist, a would win over b, because `std::min_element` returns the first of equal elements, just as the strict comparison in the present loop keeps the first in map order.

`takeOut` returns a `WidgetRemoval` with the affected devices and the replacement, and the member queues one message per device from it. Today each message is queued right after its device's entry is set. After the change all entries are set first, and the messages follow in the same device order. `notifyChange` only queues a message until the change is saved, so the screens should hear the same sequence. The commit still receives the copy taken before any of this, so undoing a failed save works on the same `before`.

Two cases produce no message. When the last widget goes, there is no replacement: the global choice becomes empty if it was that widget, the devices that showed it are forgotten, and the version still rises once. When nobody showed the widget and it was not the global choice, `takeOut` returns right after the erasure, so `activeVersion` does not move and no replacement is looked for.

One detail I leave alone on purpose. A device that followed the deleted global widget is recorded with the replacement by name, although it could be recorded as following again. That would look tidier, but it would change the device record handed to the commit, which probably ends up in the saved catalogue. This work should leave saved state untouched, so `takeOut` still calls `set` for those devices.

`html` now calls `sharedHTML` and copies the document after that function has returned and released the lock. It must not take the lock itself, because `std::mutex` is not recursive and `sharedHTML` takes it. The copy is safe because a stored document never changes; an update stores a new one, and the pointer keeps the old one alive. A caller that races with an update gets the complete document from the moment of the lookup. `sharedHTML` and `iconPNG` share the small lookup `entryOf`, and the icon bytes are still copied under the lock because they are held by value.

Existing callers need no change, since no signature changes. The device route already serves documents through `sharedHTML`, so the shorter lock mainly helps code that calls `html`. Tests should pin the deletion results most firmly: the tie between two equal names, a follower beside a device with its own choice, the last widget going, and a widget nobody shows leaving `active().version` as it was. A check that `active` and `list` name the same widget for one device, with and without an entry, would guard the shared fallback, and an order request with an unknown and a repeated id would guard the sorting.

@@ -5,17 +5,135 @@
  * clears the state under the lock, and the delete hook runs after the lock is released. Pushed
  * data goes through storeData, which rejects non-finite numbers, hands the value to data_,
  * announces it through onDataChange_, and reports the outcome through a callback. The blocking
- * setData waits on that callback through a promise.
+ * setData waits on that callback through a promise. The rules that need the catalogue's state alone
+ * (what a device shows, the order, what a deletion changes) are free functions over CatalogueState;
+ * the members lock, announce and save around them.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <map>
 
 #include "DovelServer/Catalogue/HubStore.hpp"
 
 // Which widget each device shows, the catalogue order, deletion and pushed data.
 
 namespace dovel {
+
+namespace {
+
+// The functions here take no lock, queue no message and save nothing. Their callers hold mutex_.
+
+// What `byID` holds for the widget, or nullptr for an unknown id. The pointer is good only while
+// the caller keeps mutex_.
+template <class T>
+const T* entryOf(const std::map<std::string, T, std::less<>>& byID, std::string_view id) {
+  const auto found = byID.find(id);
+  return found == byID.end() ? nullptr : &found->second;
+}
+
+// The widget the device shows by its entry, else the global choice; without a device, the global
+// choice.
+std::optional<std::string> shownOn(const CatalogueState& state, const std::optional<std::string>& forDevice) {
+  if (forDevice) {
+    if (auto shown = state.activeByDevice.shownBy(*forDevice, state.activeWidgetId)) return shown;
+  }
+  return state.activeWidgetId;
+}
+
+// The widget's manifest as a listing carries it; nothing for an unknown id.
+std::optional<WidgetManifest> listingOf(const CatalogueState& state, const std::string& id) {
+  const WidgetManifest* manifest = entryOf(state.manifestByID, id);
+  if (!manifest) return std::nullopt;
+  WidgetManifest listing = *manifest;
+  // liveVersion is set only when the current version differs from the manifest's version.
+  const std::int64_t* live = entryOf(state.currentVersionByID, id);
+  if (live && *live != listing.version) listing.liveVersion = *live;
+  return listing;
+}
+
+// The catalogue order with `ids` put first.
+// Example: order [a, b, c] with ids [c, x, c], where x is unknown, gives [c, a, b]. Unknown and
+// repeated ids are dropped, and unlisted widgets follow in their previous relative order.
+std::vector<std::string> orderPutting(const CatalogueState& state, const std::vector<std::string>& ids) {
+  std::vector<std::string> order;
+  const auto append = [&](const std::vector<std::string>& source) {
+    for (const auto& id : source) {
+      if (!state.manifestByID.contains(id)) continue;
+      if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    }
+  };
+  append(ids);
+  append(state.order);
+  return order;
+}
+
+// The devices whose entry makes them show the widget.
+std::vector<std::string> devicesShowing(const CatalogueState& state, const std::string& id) {
+  const bool isGlobal = state.activeWidgetId == id;
+  std::vector<std::string> devices;
+  for (const auto& [device, widget] : state.activeByDevice.entries()) {
+    // An empty entry means the device follows the global choice. Such a device counts as showing
+    // the widget only when that widget is the global one.
+    if (widget.empty() ? isGlobal : widget == id) devices.push_back(device);
+  }
+  return devices;
+}
+
+// Removes what the catalogue keeps under the widget's id; who shows it is left to takeOut.
+void eraseWidget(CatalogueState& state, const std::string& id) {
+  state.htmlByID.erase(id);
+  state.manifestByID.erase(id);
+  state.actionsByWidget.erase(id);
+  state.consentedWidgets.erase(id);
+  state.iconBytesByID.erase(id);
+  state.versionsByID.erase(id);
+  state.currentVersionByID.erase(id);
+  std::erase(state.order, id);
+}
+
+// The widget whose name sorts first by code point (UTF-8 byte order is code point order); nothing
+// for an empty catalogue.
+// Example: "Clock"/id b, "Clock"/id a and "Alarm"/id c pick c. Between the two Clocks, min_element
+// keeps the first in map order, which is a.
+std::optional<std::string> firstByName(const CatalogueState& state) {
+  const auto first = std::min_element(state.manifestByID.begin(), state.manifestByID.end(),
+                                      [](const auto& a, const auto& b) { return a.second.name < b.second.name; });
+  if (first == state.manifestByID.end()) return std::nullopt;
+  return first->first;
+}
+
+// What a deletion means for the screens: `devices` showed the widget and now show `replacement`,
+// which is absent when no widget remains or nothing had to move.
+struct WidgetRemoval {
+  std::vector<std::string> devices;
+  std::optional<std::string> replacement;
+};
+
+// Deletes the widget from the state and moves whatever showed it to the replacement.
+WidgetRemoval takeOut(CatalogueState& state, const std::string& id) {
+  // Both are read before the state changes; the replacement is picked once the widget is gone.
+  const bool wasGlobal = state.activeWidgetId == id;
+  WidgetRemoval removal{devicesShowing(state, id), std::nullopt};
+  eraseWidget(state, id);
+  if (!wasGlobal && removal.devices.empty()) return removal;
+
+  removal.replacement = firstByName(state);
+  // When no widgets remain, the global choice becomes nullopt and affected devices are forgotten.
+  if (wasGlobal) state.activeWidgetId = removal.replacement;
+  for (const auto& device : removal.devices) {
+    if (removal.replacement) {
+      state.activeByDevice.set(device, *removal.replacement);
+    } else {
+      state.activeByDevice.forget(device);
+    }
+  }
+  state.activeVersion += 1;
+  return removal;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. An unknown id returns false and changes nothing.
 bool HubStore::setActiveLocked(const std::string& id) {
@@ -82,10 +200,7 @@
 ActiveWidget HubStore::active(const std::optional<std::string>& forDevice) {
   std::lock_guard lock(mutex_);
   ActiveWidget result;
-  result.id = state_.activeWidgetId;
-  if (forDevice) {
-    if (auto shown = state_.activeByDevice.shownBy(*forDevice, state_.activeWidgetId)) result.id = std::move(shown);
-  }
+  result.id = shownOn(state_, forDevice);
   result.version = state_.activeVersion;
   return result;
 }
@@ -94,21 +209,9 @@
   std::lock_guard lock(mutex_);
   ListWidgetsResult result;
   for (const auto& id : state_.order) {
-    if (auto manifest = state_.manifestByID.find(id); manifest != state_.manifestByID.end()) {
-      result.widgets.push_back(manifest->second);
-      auto live = state_.currentVersionByID.find(id);
-      // liveVersion is set only when the current version differs from the manifest's version.
-      if (live != state_.currentVersionByID.end() && live->second != manifest->second.version) {
-        result.widgets.back().liveVersion = live->second;
-      }
-    }
-  }
-  result.activeWidgetId = state_.activeWidgetId;
-  if (forDevice) {
-    if (auto shown = state_.activeByDevice.shownBy(*forDevice, state_.activeWidgetId)) {
-      result.activeWidgetId = std::move(shown);
-    }
-  }
+    if (auto listing = listingOf(state_, id)) result.widgets.push_back(std::move(*listing));
+  }
+  result.activeWidgetId = shownOn(state_, forDevice);
   return result;
 }
 
@@ -122,20 +225,10 @@
   return state_.manifestByID.contains(widgetId);
 }
 
-// Example: order [a, b, c] with ids [c, x, c], where x is unknown, gives [c, a, b]. Unknown and
-// repeated ids are dropped, and unlisted widgets follow in their previous relative order.
 StoreChange HubStore::setOrder(const std::vector<std::string>& ids) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> order;
-  auto listed = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) != order.end(); };
-  for (const auto& id : ids) {
-    if (state_.manifestByID.contains(id) && !listed(id)) order.push_back(id);
-  }
-  for (const auto& id : state_.order) {
-    if (state_.manifestByID.contains(id) && !listed(id)) order.push_back(id);
-  }
-  CatalogueState before = state_;
-  state_.order = std::move(order);
+  CatalogueState before = state_;
+  state_.order = orderPutting(state_, ids);
   return commit(std::move(before));
 }
 
@@ -156,48 +249,12 @@
   // the widget.
   if (auto erased = data_.erase(id); !erased) return erased;
   CatalogueState before = state_;
-  const bool wasGlobal = state_.activeWidgetId == id;
-  std::vector<std::string> devices;
-  for (const auto& [device, widget] : state_.activeByDevice.entries()) {
-    // An empty entry means the device follows the global choice. Such a device counts as showing
-    // the deleted widget only when that widget was the global one.
-    if (widget.empty() ? wasGlobal : widget == id) devices.push_back(device);
-  }
-
-  state_.htmlByID.erase(id);
-  state_.manifestByID.erase(id);
-  state_.actionsByWidget.erase(id);
-  state_.consentedWidgets.erase(id);
-  state_.iconBytesByID.erase(id);
-  state_.versionsByID.erase(id);
-  state_.currentVersionByID.erase(id);
-  std::erase(state_.order, id);
-
-  if (wasGlobal || !devices.empty()) {
-    // The name that sorts first by code point (UTF-8 byte order is code point
-    // order); equal names go by id.
-    std::optional<std::string> replacement;
-    const WidgetManifest* best = nullptr;
-    // Example: "Clock"/id b, "Clock"/id a and "Alarm"/id c pick c. Between the two Clocks, the
-    // strict < keeps the first in map order, which is a.
-    for (const auto& [candidate, manifest] : state_.manifestByID) {
-      if (!best || manifest.name < best->name) {
-        best = &manifest;
-        replacement = candidate;
-      }
+  const WidgetRemoval removal = takeOut(state_, id);
+  // Each message is addressed to one device that showed the widget; the others hear nothing.
+  if (removal.replacement) {
+    for (const auto& device : removal.devices) {
+      notifyChange(control::SetActiveWidget{*removal.replacement}, device);
     }
-    // When no widgets remain, the global choice becomes nullopt and affected devices are
-    // forgotten.
-    if (wasGlobal) state_.activeWidgetId = replacement;
-    for (const auto& device : devices) {
-      if (replacement) {
-        state_.activeByDevice.set(device, *replacement);
-        notifyChange(control::SetActiveWidget{*replacement}, device);
-      } else {
-        state_.activeByDevice.forget(device);
-      }
-    }
-    state_.activeVersion += 1;
   }
   const StoreChange change = commit(std::move(before));
   // The hook is handed out only after a successful commit; delete_ calls it.
@@ -263,26 +320,28 @@
 }
 
 std::optional<DataEnvelope> HubStore::data(std::string_view widgetId) { return data_.get(widgetId); }
+
 std::optional<std::string> HubStore::html(std::string_view widgetId) {
-  std::lock_guard lock(mutex_);
-  auto found = state_.htmlByID.find(widgetId);
-  if (found == state_.htmlByID.end()) return std::nullopt;
-  return *found->second;
+  // sharedHTML holds mutex_ for the lookup alone. A stored document never changes, so it is
+  // copied here without the lock.
+  const auto document = sharedHTML(widgetId);
+  if (!document) return std::nullopt;
+  return *document;
 }
 
 // Returns the stored pointer, whereas html() copies the string into its optional.
 std::shared_ptr<const std::string> HubStore::sharedHTML(std::string_view widgetId) {
   std::lock_guard lock(mutex_);
-  auto found = state_.htmlByID.find(widgetId);
-  if (found == state_.htmlByID.end()) return nullptr;
-  return found->second;
+  const auto* document = entryOf(state_.htmlByID, widgetId);
+  if (!document) return nullptr;
+  return *document;
 }
 
 std::optional<Bytes> HubStore::iconPNG(std::string_view widgetId) {
   std::lock_guard lock(mutex_);
-  auto found = state_.iconBytesByID.find(widgetId);
-  if (found == state_.iconBytesByID.end()) return std::nullopt;
-  return found->second;
+  const Bytes* icon = entryOf(state_.iconBytesByID, widgetId);
+  if (!icon) return std::nullopt;
+  return *icon;
 }
 
 }  // namespace dovel
